The rule "to nearest, ties to even" for dropped low bits is written out by hand in both MillisToDayFraction and AddWholeAndFraction, in three slightly different forms. A slip in any one of them would silently change stored day values. AddWholeAndFraction also finishes with a floating-point conversion and multiplication, although the header promises integer arithmetic only. The tie rule should be stated once and checked at compile time, and both functions should assemble their nonzero results the same way, from integer fields. Results must stay bit for bit what they are today.

The two public conversions in this file depend on rounding at a binary place. MillisToDayFraction rounds twice, first to a 64-bit significand and then to 53 bits, and AddWholeAndFraction rounds once. The same decision therefore appears three times: round up if the dropped bits exceed one half, or equal one half with an odd last kept bit. The first form uses dropped and half, the second compares rest with the literal 0x400u, and the third uses rest and half again but takes the parity from sum. All three are correct today, but a reader has to prove that separately for each one.

The second awkwardness is how a result becomes a double. MillisToDayFraction builds it from the exponent and significand fields. AddWholeAndFraction instead builds a power of two from its fields, converts sum to double and multiplies. Both of those operations are exact, since sum is at most 2^53 and unit is a normal power of two, so the value is not wrong. The header, however, says integer arithmetic only, so that every compiler and FPU setting gives the same bits. I would rather keep that promise literally than rest it on an argument about exactness.

I want one predicate for the rounding decision and one function for the assembly, both constexpr and local to the anonymous namespace. RoundsUp takes the kept value, the dropped bits and their count, and only answers whether to add one. I considered a helper that shifts and rounds a single word in one call, but it does not fit two of the three places. In the first rounding the dropped bits come from l while the kept bits come from both a and l. In AddWholeAndFraction the parity must be that of sum after m >> shift is added, not the parity of m >> shift alone. For an odd whole shifted by zero places those two parities differ, so a combined helper would invite exactly the slip I want to rule out.

The first rounding can also drop no bits, because s may be 0. The present code guards that with if (s > 0), since half would otherwise need a shift by -1. I move that guard into RoundsUp, which returns false when bits is 0. LowBits with a count of 0 gives a mask of 0, so its argument is harmless there. The caller in AddWholeAndFraction keeps its shift < 64 test, because both LowBits and m >> shift need a count below 64.

The carries need care. In the first rounding, ++m64 can wrap to 0, and the code then sets m64 to 2^63 and raises scale. That handling belongs to the 64-bit significand alone, so it stays where it is. In the second rounding and in the sum, the incremented value may reach 2^53. ComposeDouble subtracts 2^52 and adds the rest to the shifted exponent, so 2^53 carries into the exponent field and gives the next power of two.

MillisToDayFraction(43200000) exercises the wrap. The inverse is rounded slightly down, so the product lies just under 2^89. Here s is 25, scale starts at -65 and m64 is all ones. The dropped bits are 28792320 against a half of 16777216, so the present code rounds up, wraps, and ends with m64 at 2^63 and scale at -64. The new code takes the same decision through RoundsUp. Then m53 is 2^52, nothing is dropped in the second rounding, and ComposeDouble(2^52, -53) has a biased exponent of 1022, which is 0.5 as before.

For the other function I take whole = 3 and the largest double below 1. Then e is 1, shift is 2, and sum becomes 2^53 - 1 with a rest of 3 against a half of 2, so it rounds up to 2^53. Today that is multiplied by 2^-51 and gives 4.0. With ComposeDouble(2^53, -51) the biased exponent is 1024, the carry makes it 1025, and the result is again 4.0.

The rounding in the computation of kInverseDay stays as it is. It compares a remainder with the odd divisor 84375, so it has no tie and no dropped bits, and forcing it through RoundsUp would only obscure it. The comment at the top of the file speaks of both roundings being done by hand, which stops being accurate, so it has to name the shared helpers instead.

Because the helpers are constexpr, the critical cases can be pinned by static_assert: a tie with an even and with an odd kept value, the case of no dropped bits, and a significand of 2^53. The host tests already compare AddWholeAndFraction with ordinary addition and check exact values such as 0.5 and 4.0, and they should pass unchanged. No signature changes, so DateTime.cpp needs nothing.

@@ -1,6 +1,7 @@
 // The extended-precision time-of-day product. Products of up to 96 bits are
 // held as a * 2^32 + l with a and l in 64-bit words (no compiler extension),
-// and both roundings are done by hand, to nearest, ties to even.
+// and RoundsUp decides every rounding that drops low bits, to nearest, ties to
+// even. ComposeDouble builds the results from their fields, without the FPU.
 #include "datetime/DayFraction.h"
 
 #include <bit>
@@ -25,6 +26,31 @@
 constexpr std::uint64_t kInverseDay = ComputeInverseDay();
 static_assert(kInverseDay >> 63 == 1, "significand must be normalised");
 
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+
+// The lowest bits (0 to 63) of value.
+constexpr std::uint64_t LowBits(std::uint64_t value, int bits) {
+    return value & ((std::uint64_t{1} << bits) - 1);
+}
+
+// Whether kept must go up by one after the given number of bits (0 to 63),
+// holding dropped, was cut off below it: to nearest, ties to even.
+constexpr bool RoundsUp(std::uint64_t kept, std::uint64_t dropped, int bits) {
+    if (bits == 0) return false;
+    const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+    return dropped > half || (dropped == half && (kept & 1u));
+}
+static_assert(!RoundsUp(2, 0x400, 11) && RoundsUp(3, 0x400, 11), "ties must go to even");
+static_assert(!RoundsUp(3, 0, 0), "nothing dropped, nothing to round");
+
+// m53 * 2^exponent for m53 in [2^52, 2^53] and a normal result. m53 == 2^53
+// carries into the exponent field, which is exactly right.
+constexpr double ComposeDouble(std::uint64_t m53, int exponent) {
+    const auto biased = static_cast<std::uint64_t>(exponent + 52 + 1023);
+    return std::bit_cast<double>((biased << 52) + (m53 - kHiddenBit));
+}
+static_assert(ComposeDouble(2 * kHiddenBit, -53) == 1.0, "a carry must reach the exponent");
+
 }  // namespace
 
 std::uint64_t InverseDaySignificand() { return kInverseDay; }
@@ -42,23 +68,14 @@
     assert(s >= 0 && s <= 32);  // 2^31 <= a < 2^64
     int scale = -90 + s;
     std::uint64_t m64 = a << (32 - s) | l >> s;
-    if (s > 0) {
-        const std::uint64_t dropped = l & ((std::uint64_t{1} << s) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (s - 1);
-        if ((dropped > half || (dropped == half && (m64 & 1u))) && ++m64 == 0) {  // carried out
-            m64 = std::uint64_t{1} << 63;
-            ++scale;
-        }
+    if (RoundsUp(m64, LowBits(l, s), s) && ++m64 == 0) {  // carried out
+        m64 = std::uint64_t{1} << 63;
+        ++scale;
     }
     // Second rounding, to the 53 bits of a double (m64 >= 2^63).
     std::uint64_t m53 = m64 >> 11;
-    const std::uint64_t rest = m64 & 0x7FFu;
-    if (rest > 0x400u || (rest == 0x400u && (m53 & 1u))) ++m53;
-    // m53 * 2^(scale + 11) built from its fields; m53 == 2^53 carries into the
-    // exponent field, which is exactly right.
-    const int biasedExponent = scale + 11 + 52 + 1023;
-    const auto biased = static_cast<std::uint64_t>(biasedExponent);
-    return std::bit_cast<double>((biased << 52) + (m53 - (std::uint64_t{1} << 52)));
+    if (RoundsUp(m53, LowBits(m64, 11), 11)) ++m53;
+    return ComposeDouble(m53, scale + 11);
 }
 
 double AddWholeAndFraction(std::uint64_t whole, double fraction) {
@@ -68,18 +85,15 @@
     // fraction = m * 2^(biased - 1075), or m * 2^-1074 when subnormal.
     const auto bits = std::bit_cast<std::uint64_t>(fraction);
     const int biased = static_cast<int>(bits >> 52);
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (biased ? std::uint64_t{1} << 52 : 0);
+    const std::uint64_t m = LowBits(bits, 52) | (biased ? kHiddenBit : 0);
     const int shift = e - 52 - (biased ? biased : 1) + 1075;  // units to drop from m, >= e + 1
     std::uint64_t sum = whole << (52 - e);                    // [2^52, 2^53)
     if (shift < 64) {
         sum += m >> shift;
-        const std::uint64_t rest = m & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (sum & 1u))) ++sum;  // may reach 2^53: still exact
-    }                                                            // else all of m lies below half a unit
-    // Scaling by a power of two is exact; 2^(e - 52) is built from its fields.
-    const double unit = std::bit_cast<double>(static_cast<std::uint64_t>(1023 + e - 52) << 52);
-    return static_cast<double>(sum) * unit;
+        // A tie looks at the last bit of the sum, not of m >> shift.
+        if (RoundsUp(sum, LowBits(m, shift), shift)) ++sum;  // may reach 2^53: still exact
+    }                                                        // else all of m lies below half a unit
+    return ComposeDouble(sum, e - 52);
 }
 
 }  // namespace datetime
